A sound that runs out partway through a mixed chunk is cut off with a step at its end, and its fade is heard at the chunk's start instead. Add a fade-out that begins right after the sound's last frame, even across a chunk boundary, so endings don't click.

When a voice runs out, Render keeps the frames it produced and calls Halt, which passes the voice's last frame to the declick. The loop that mixes the declick runs after the voices and starts at frame 0 of the same chunk. The fade therefore ignores produced, the frame where the voice actually stops. It lands on top of the chunk's opening frames, and the wave still drops abruptly at its real end. That makes two steps where the comment promises a fade.

Take a chunk of 512 frames, a voice that produces 300 of them with a lastLeft of 1000, and no other declick pending. Today frame 0 receives an extra 1000, the offset has faded out by frame 64, and frame 300 falls straight to 0. With the fade placed at the ending, frame 0 receives nothing extra, frame 300 receives 1000, frame 332 receives 500, and the fade is over by frame 364.

I mix this tail directly into mix, because the declick is one shared offset with no start position, and several voices can end at different frames of one chunk. A tail may not fit, so the unfinished part has to survive into the next chunk. If produced is 480, only 32 frames of fade fit and an offset of 500 remains. I sum such remainders over the voices and call AddDeclick once the chunk's own declick has been mixed, so the next chunk continues from 500. AddDeclick probably spreads that over a full ramp, which makes a split tail somewhat longer but leaves no step. I skip the call when both sums are zero, so that it cannot disturb a fade still in progress.

The ending voice no longer goes through Halt, since that would start the declick too early; Render clears playing and the last frame itself. A voice that finishes with produced at 0 still fades from frame 0, using its last frame from the previous chunk. A voice that fills the chunk exactly hands over its whole last frame. Tests should pin an ending in mid-chunk, one within kRampFrames of the boundary, and one exactly on it, checking both the chunk's opening frames and the frames after the ending. Rendered samples around endings change, so any test that compares exact output there has to be checked.

@@ -81,6 +81,7 @@
     while (frames > 0) {
         uint32_t count = std::min(frames, kChunk);
         std::fill(mix, mix + count * 2, 0.0f);
+        float carryLeft = 0.0f, carryRight = 0.0f;  // what ending voices still have to fade after this chunk
         for (Voice* voice : voices_) {
             if (!voice->playing) continue;
             uint32_t produced = voice->Produce(voiceFrames, count);
@@ -98,9 +99,21 @@
                 mix[i * 2] += voice->lastLeft;
                 mix[i * 2 + 1] += voice->lastRight;
             }
-            // A voice that ran out in this chunk keeps the frames it gave and is then halted, so
-            // its last frame fades through the declick.
-            if (voice->finished) Halt(*voice);
+            // A voice that ran out in this chunk keeps the frames it gave, and its last frame fades
+            // out right behind them. The part of the fade past the chunk's end is carried over.
+            if (voice->finished) {
+                uint32_t tail = std::min(count - produced, kRampFrames);
+                for (uint32_t i = 0; i < tail; ++i) {
+                    float weight = static_cast<float>(kRampFrames - i) / kRampFrames;
+                    mix[(produced + i) * 2] += voice->lastLeft * weight;
+                    mix[(produced + i) * 2 + 1] += voice->lastRight * weight;
+                }
+                float rest = static_cast<float>(kRampFrames - tail) / kRampFrames;
+                carryLeft += voice->lastLeft * rest;
+                carryRight += voice->lastRight * rest;
+                voice->playing = false;
+                voice->lastLeft = voice->lastRight = 0.0f;
+            }
         }
         for (uint32_t i = 0; i < count; ++i) {
             if (declickFrames_ > 0) {
@@ -115,6 +128,7 @@
                 out[i * 2 + c] = static_cast<int16_t>(std::lrint(value));
             }
         }
+        if (carryLeft != 0.0f || carryRight != 0.0f) AddDeclick(carryLeft, carryRight);
         out += count * 2;
         frames -= count;
     }
